The ACK case of the link speed tests has two weak spots. On UDP it skips itself, so the rule that the program answers nothing with ACK there stands only as a skip message, and a stray ACK would go unseen. On the TCP client link it lets the simulated scanner send without making sure that it has accepted the connection, so a slow accept could lose the data and fail a correct program. The case should run on UDP and check that no ACK leaves, and it should start sending only when the scanner has a peer.

AnAckLeavesWithinTheReceiveEvent sets gAckProtocol to 1, has the simulator send "CODE\r", waits until txtRxData shows "CODE", sleeps for kWaitRoundMs and compares everything the scanner received with "\x06". On UDP none of this happens, because the case leaves through GTEST_SKIP with the text "UDP answers nothing with ACK". That text states a rule of the program, but nothing in the case checks it.

Dropping the skip alone is not enough. ScannerSim::sendRaw addresses the last UDP peer, and the simulator learns that peer only from a datagram it has read. In this case the terminal sends nothing before the scanner does, so "CODE\r" would have no destination and the wait for the text would run out. The terminal therefore has to speak first on UDP.

TCP has a milder form of the same problem. The simulator runs on its own thread, and a client's connect can succeed in the kernel before the listening side has accepted it. If sendRaw runs in that gap, it has no client to write to. The window is probably small, but when it is hit the case waits its full 3000 ms and then fails with only the link's name, although the program has done nothing wrong. The pseudo-terminal kinds need no such introduction, since the simulator holds the master end itself.

I put both conditions into one fixture helper, scannerKnowsTheTerminal. For TCPClient it waits until tcpClientCount is above 0. For UDP it sends "?ver" with fncTxCmd2, waits until the scanner has recorded "\r?ver\r", and then calls clearReceived, so that the command does not count as an answer to "CODE\r". "?ver" is safe here as long as no reply is set for it, because the simulator leaves unknown commands unanswered. For the serial kinds the helper returns true at once.

Calling the helper from SetUp would be the obvious alternative, but I decide against it. The command case measures how fast a command reaches the scanner, and on UDP an earlier datagram from SetUp would mean that it no longer measures the first one. A slow first send could then hide behind the warm-up. Only the ACK case needs a scanner that can speak first, so only that case calls the helper.

Take UDP with a program that wrongly acknowledges. Under the present lines the result is a skip, whatever the program does. Under the new lines the scanner's record is empty after the introduction, "CODE\r" appears in the view, and a stray ACK makes the record "\x06" where an empty QByteArray is expected, so the case fails. With a correct program the record stays empty and the case passes. On TCP with tcpClientCount still at 0, the present lines send at once to nobody, while the new lines wait for the count to reach 1 and then send.

Expecting nothing needs more care than expecting one byte. An ACK that waits for another pass of the message loop would not be on the line after the first sleep, so an empty record at that point proves too little. On UDP I therefore pass the loop once more with platform::doEvents, sleep another round and compare again. On the other kinds that extra pass stays out, because their check is precisely that the ACK needs no further pass, and their expectation of exactly "\x06" after the first sleep remains as strict as it is.

The limit of 3000 ms now serves three waits, so it becomes a named constant, kArrivalLimitMs, next to kWaitRoundMs. It is only an upper bound, and a wait ends as soon as its condition holds. The opening comment speaks of an ACK without excepting any link, so it gains a sentence about UDP. The UDP expectation rests on the rule that the skip message states; if a run showed an ACK there, either the program or that rule would need a closer look.

@@ -1,6 +1,7 @@
 // The send path hands its bytes to the line before it returns: a command, an
 // ACK, reaches a scanner that runs on its own thread while the sender sleeps
-// through its first wait round without passing the message loop.
+// through its first wait round without passing the message loop. On UDP the
+// program answers what it receives with no ACK, at once or later.
 #include "program_start.h"
 #include "wait_until.h"
 #include "sim_client_links.h"
@@ -28,6 +29,9 @@
 // The first wait round of a sender such as the model check: 40 ms asleep,
 // no pass of the message loop.
 constexpr int kWaitRoundMs = 40;
+
+// The longest a case waits for something to arrive at either end.
+constexpr int kArrivalLimitMs = 3000;
 
 class LinkSpeed : public ::testing::TestWithParam<int> {
 protected:
@@ -68,6 +72,27 @@
         scanner.run([](ScannerSim& s) { s.stopAll(); });
     }
 
+    // The scanner can send first only to a peer it knows: a TCP client it has
+    // accepted, or the sender of a datagram it has read. A pseudo-terminal
+    // needs neither. False when the peer did not become known in time.
+    bool scannerKnowsTheTerminal()
+    {
+        if (link->kind == linkkind::TCPClient) {
+            return waitUntil(
+                [this] { return scanner.run([](ScannerSim& s) { return s.tcpClientCount(); }) > 0; },
+                kArrivalLimitMs);
+        }
+        if (link->kind == linkkind::UDP) {
+            term->fncTxCmd2("?ver");
+            if (!waitUntil(
+                    [this] { return scanner.run([](ScannerSim& s) { return s.arrivalOf("\r?ver\r"); }).has_value(); },
+                    kArrivalLimitMs))
+                return false;
+            scanner.run([](ScannerSim& s) { s.clearReceived(); });
+        }
+        return true;
+    }
+
     const simlinks::ClientLink* link = nullptr;
     frmTerm* term = nullptr;
     sim::SimThread scanner;
@@ -87,15 +112,24 @@
 
 TEST_P(LinkSpeed, AnAckLeavesWithinTheReceiveEvent)
 {
-    if (link->kind == linkkind::UDP)
-        GTEST_SKIP() << "UDP answers nothing with ACK";
+    ASSERT_TRUE(scannerKnowsTheTerminal()) << link->name << ": the scanner has no peer to send to";
+    // UDP answers nothing with ACK.
+    const bool acknowledged = link->kind != linkkind::UDP;
+    const QByteArray answer = acknowledged ? QByteArray("\x06") : QByteArray();
     gAckProtocol = 1;
     scanner.run([&](ScannerSim& s) { s.sendRaw(link->channel, "CODE\r"); });
-    ASSERT_TRUE(waitUntil([&] { return term->ui().txtRxData->toPlainText().contains("CODE"); }, 3000)) << link->name;
-    // The receive event that showed the text has written the ACK: it is on
-    // the line without another pass of the loop.
+    ASSERT_TRUE(waitUntil([&] { return term->ui().txtRxData->toPlainText().contains("CODE"); }, kArrivalLimitMs))
+        << link->name;
+    // The receive event that showed the text has written the ACK, if the link
+    // has one: it is on the line without another pass of the loop.
     platform::sleepMs(kWaitRoundMs);
-    EXPECT_EQ(scanner.run([](ScannerSim& s) { return s.received(); }), QByteArray("\x06")) << link->name;
+    EXPECT_EQ(scanner.run([](ScannerSim& s) { return s.received(); }), answer) << link->name;
+    if (!acknowledged) {
+        // An ACK left waiting for the message loop would go out now.
+        platform::doEvents();
+        platform::sleepMs(kWaitRoundMs);
+        EXPECT_EQ(scanner.run([](ScannerSim& s) { return s.received(); }), answer) << link->name << ": a late ACK";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkSpeed, ::testing::Range(0, int(std::size(kLinks))),
